The roller tests look only at the layers of the hole being rolled, so a roller that also faded the other hole's layers would pass. They should confirm that the unrolled hole keeps its full opacity, whichever hole is rolled first, because a player must flatten both.

The step-count test compares the four layers of the rolled hole with 5 after step 25 and with 0 after step 26, and says nothing about the other hole. The test that ends the level calls `rollFlat(2)` and then checks only that `getSecondCount()` is 1. It looks at no opacity there, so neither test would notice fading that spills from one hole to the other.

Suppose a rolling step took 10 off the layers of both holes. After 25 steps on hole 1, hole 2 would also stand at 5, and after step 26 at 0, yet the present checks would still see their expected 5 and 0 and pass. With hole 2's layers expected at 255 at both moments, that fault fails at step 25. In the other order, once hole 2 is rolled flat its layers must read 0 while hole 1's still read 255.

The same question is now asked six times, so I want one fixture helper that takes a `Hole` and an opacity, in the manner of `expectAt` and `expectBobbingAt`. The two existing loops go through it with the same values, so they lose no check. A failure inside a helper no longer points at the calling line by itself, so the message carries the layer's file name. I prefer to extend these two tests rather than write a separate one, since they already roll the holes in both orders and a new test would have to play every earlier stage again on each screen.

The value 255 relies on nothing else dimming the layers before the roller arrives. That holds for hole 1, whose opacity is counted down from 255, and hole 2 is probably set up the same way. In the second test the opacities have to be read before the roller is taken again, because hole 1 starts to fade from the next rolling step. The helper only reads, so the frame counts measured later do not shift.

@@ -43,6 +43,12 @@
         EXPECT_NEAR(hand->getPositionX(), p.x, 0.05f);
         EXPECT_GE(hand->getPositionY(), p.y - 0.05f);
         EXPECT_LE(hand->getPositionY(), p.y + 20 * sy_ + 0.05f);
+    }
+    /// All four layers of a hole at one opacity: 255 before any rolling, 0 once the hole is flat.
+    void expectLayerOpacity(const R::Hole& hole, int opacity) const {
+        // The file name tells which layer is off; the line reported is the same for all four.
+        for (const Sprite* layer : {hole.pit, hole.soil, hole.coal, hole.tar})
+            EXPECT_EQ(layer->getOpacity(), opacity) << layer->getFileName();
     }
     // This acts as well as asks: the key is really pressed, it takes frame time, and a prompt that
     // opens stays open for the rest of the test.
@@ -795,12 +801,15 @@
     rollSteps(1, 1);
     // After step 25 the opacity is 255 - 250 = 5, the same for all four layers, and the roller is
     // still in the hand.
-    for (const Sprite* layer : {hole.pit, hole.soil, hole.coal, hole.tar}) EXPECT_EQ(layer->getOpacity(), 5);
+    expectLayerOpacity(hole, 5);
+    // Hole 2 has not been under the roller, so its layers must not have faded along.
+    expectLayerOpacity(r.holes[1], 255);
     EXPECT_EQ(road_->getToolHeld(), 1);
     rollSteps(1, 1);
     // Step 26 would give 5 - 10 = -5, so the value must stop at 0 and not wrap round. It also ends
     // the hole and takes the roller from the hand.
-    for (const Sprite* layer : {hole.pit, hole.soil, hole.coal, hole.tar}) EXPECT_EQ(layer->getOpacity(), 0);
+    expectLayerOpacity(hole, 0);
+    expectLayerOpacity(r.holes[1], 255);
     EXPECT_EQ(road_->getToolHeld(), 0);
     EXPECT_EQ(road_->getSecondCount(), 1);
     EXPECT_EQ(r.roller->getTag(), R::kIdleTag);
@@ -832,6 +841,9 @@
 TEST_P(RoadCleaningTest, TheSecondFlatHoleEndsTheLevelWithTheTouchesOff) {
     playUpTo(6);
     rollFlat(2);
+    // The other way round: hole 2 is flat, and hole 1 still has all its layers to roll.
+    expectLayerOpacity(road().holes[1], 0);
+    expectLayerOpacity(road().holes[0], 255);
     EXPECT_EQ(road_->getSecondCount(), 1);
     down(road().roller->getPosition());
     // Hole 1 is rolled step by step and not with rollFlat(), so that the time to the pop-up is
